The trace tests for the file destination check less than those for the standard streams. Several compare only the named file. A run that also copied its lines to standard output, ended with an error or left another of the test files behind would pass. These runs should be held to their exit status, both streams and the set of test files. Some documented behaviour is also missing: `FILE` in mixed case or against `KORVA_TRACE` set to `OFF`, a file name without that destination, a second run appending, and a destination changed between lines.

The fixture `TraceDestination` currently does one thing: it removes four files before and after each test. Everything else about a file run is checked by hand in each test, and the tests do not agree on what to check. The append test looks at both streams, at T.LOG and at the absence of t.log, but not at the exit status. The test of stripped names compares only the contents of "T  X.LOG". The test of the two variable names compares T2.LOG and checks that T.LOG is absent, and it says nothing about the streams.

The weakest case is the test in which the file name is read again for each line. Its comment says that "three" has no name, so it is dropped but takes number 2. The two comparisons show that "three" is in neither T.LOG nor T2.LOG, and that the next line has number 3. They do not show that the line was dropped. A library that falls back to standard output when the name is missing would satisfy both comparisons.

With process id 4711 the numbers are concrete. T.LOG should hold "00000000 004711:01 >one" and "00000003 004711:01 >four", and T2.LOG should hold "00000001 004711:01 >two". Suppose the library wrote "00000002 004711:01 >three" to standard output. The present checks would still pass, because nothing reads `run.output`. Once the test also expects both streams to be empty, that stray line makes it fail.

The cause is that no shared statement says what a good file run looks like. I therefore put three helpers into `TraceDestination`. `expectStreams` checks status 0 and the exact text of both streams. `expectFiles` checks which of the known test files exist. `expectInFile` runs `someCalls` and combines those two with the comparison of the contents. Tests with their own command lists can use the first two directly, and tests that run the usual calls need only the third.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That closes today's gaps, but it repeats the same four or five checks and leaves the next file test free to forget one. I also considered placing the helpers in `TraceSwitch`. The files belong to `TraceDestination`, which is the class that removes them, so a check on the set of files makes sense only there.

For `expectFiles` I want one list of names, shared by the removal and the check. With two lists, a name could be checked but never removed, and a leftover from an earlier test would then cause a failure. So the four names become a static array, and the comment about the two blanks in "T  X.LOG" moves with them. The array can stay private, but `removeFiles` has to become protected, because a test that makes several runs needs a clean start between them. The helper takes a `std::vector`, so I include that header directly.

Comparing the whole set also keeps the existing negative checks. The append test asserts today that t.log does not exist, and the test of the two names asserts the same of T.LOG. When exactly T.LOG or exactly T2.LOG is expected, any of the other three names counts as a failure. No check is lost, and each of those tests now covers two more names. A failure also prints the names that were found, which says more than a bare false.

The append test can carry a little more. The text "before" comes from the test itself, so it shows only that a foreign file survives. Tracing is more commonly run twice against the same file. A second run with the same variables should leave the first run's lines in place and add its own, starting again at number 0. I pass the contents read before the second run as the expected beginning. The first run still uses the literal "before\n", so a failed set-up cannot pass unnoticed.

The documentation of `DTrace` says that the case of a value does not matter and that a destination turns tracing on by itself. The file tests here give `FILE` in capitals only and never set it against `KORVA_TRACE`. I add "fIle" and a tab-and-line-end form, "\tFIlE\n". Both become `FILE` in upper case once the blanks around them are gone, so the lines belong in T.LOG. If case did matter, the value would count as an unknown destination of more than two characters, the lines would go to standard output, and the new test would fail on both the stream and the file.

The capital I in those values is deliberate. The Turkish upper case of i has a dot, and the helper `isTurkishWithTheSwitchOn` suggests that the suite probably also runs in that locale. There a plain "file" would not become `FILE`. Keeping the I in capitals makes the test independent of the locale, and a short comment explains it so that nobody tidies the values to lower case later.

The opposite case is a file name without the destination. `KORVA_TRACEFILE` is documented as the file of `FILE`, so alone it should not turn tracing on. With `KORVA_TRACE` set to `ON` the lines should stay on standard output, and with `ERR` on standard error. The existing helpers for the streams already express this. One final check that no test file exists completes it for all three runs.

The same idea sharpens two other tests. When both names are set, the one with a blank should win even if its folder does not exist. The lines are then dropped and do not fall back to T.LOG, so only the T2.LOG of the preceding run remains. The test of unknown codes claims that the line appears nowhere, but it gives no file name, so a code wrongly treated as the file would go unnoticed. With T.LOG named, such a mistake creates a file and is caught. That loop also gets a `SCOPED_TRACE`, since all three codes run through the same lines.

One more test covers changes in the middle of a run. The header gives 0 and 2 as standard output, 1 as standard error and 3 as the file. The host's `destination:` command already sets such codes, so I write six lines and switch between them. Standard output should get numbers 0, 3 and 5, standard error number 2 and T.LOG numbers 1 and 4. This pins down that the numbering is shared across destinations and that returning to the file appends to it.

The cost is that a failed check is reported at a line inside a helper, as already happens with `expectOff` and its siblings. The test's name is still printed, and the loops add their value through `SCOPED_TRACE`. The loop over the spellings must call `removeFiles` before each run, because otherwise the second run would append to the first. I rely on the commands that set and unset variables printing nothing themselves. That is probably so, since the host has a separate command for printing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,12 +52,37 @@
     void SetUp() override { removeFiles(); }
     void TearDown() override { removeFiles(); }
 
+    static void removeFiles() {
+        for (char const* file : files)
+            std::remove(file);
+    }
+
+    // The run ends normally, and the two standard streams hold exactly these texts.
+    static void expectStreams(ProgramRun const& run, std::string const& output, std::string const& errors) {
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, output);
+        EXPECT_EQ(run.errors, errors);
+    }
+    // Of `files`, exactly `expected` exist; they are given in the order of `files`.
+    static void expectFiles(std::vector<std::string> const& expected) {
+        std::vector<std::string> existing;
+        for (char const* file : files) {
+            if (exists(file)) existing.emplace_back(file);
+        }
+        EXPECT_EQ(existing, expected);
+    }
+    // Runs the calls under `variables`: their lines follow `before` in `file`, and appear on no
+    // standard stream and in no other of `files`.
+    static void expectInFile(Variables const& variables, char const* file, std::string const& before = "") {
+        ProgramRun const run = runHost(variables, someCalls);
+        expectStreams(run, "", "");
+        expectFiles({file});
+        EXPECT_EQ(contentsOf(file), before + linesOfSomeCalls(run));
+    }
+
 private:
-    static void removeFiles() {
-        // "T  X.LOG" has two blanks, as the test of stripped names makes it.
-        for (char const* file : {"T.LOG", "t.log", "T2.LOG", "T  X.LOG"})
-            std::remove(file);
-    }
+    // "T  X.LOG" has two blanks, as the test of stripped names makes it.
+    static constexpr char const* files[] = {"T.LOG", "t.log", "T2.LOG", "T  X.LOG"};
 };
 
 // The switch
@@ -149,26 +175,48 @@
     // The name given is "t.log", but its upper case T.LOG is what gets appended to, after
     // "before".
     std::ofstream("T.LOG") << "before\n";
-    ProgramRun const run = runHost({{"KORVA_TRACETO", "FILE"}, {"KORVA_TRACEFILE", "t.log"}}, someCalls);
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(contentsOf("T.LOG"), "before\n" + linesOfSomeCalls(run));
-    EXPECT_FALSE(exists("t.log"));
+    Variables const variables = {{"KORVA_TRACETO", "FILE"}, {"KORVA_TRACEFILE", "t.log"}};
+    expectInFile(variables, "T.LOG", "before\n");
+    // A second run appends to what the first one left, and its numbers begin at 0 again.
+    expectInFile(variables, "T.LOG", contentsOf("T.LOG"));
+}
+
+TEST_F(TraceDestination, FileIsKnownInAnyCaseAndTurnsTracingOnByItself) {
+    // The I is a capital in each value, because the Turkish upper case of i has a dot.
+    for (char const* value : {"fIle", "\tFIlE\n"}) {
+        SCOPED_TRACE(value);
+        removeFiles();
+        expectInFile({{"KORVA_TRACETO", value}, {"KORVA_TRACEFILE", "T.LOG"}}, "T.LOG");
+    }
+    // FILE turns tracing on even when KORVA_TRACE says OFF.
+    removeFiles();
+    expectInFile({{"KORVA_TRACETO", "FILE"}, {"KORVA_TRACEFILE", "T.LOG"}, {"KORVA_TRACE", "OFF"}}, "T.LOG");
+}
+
+TEST_F(TraceDestination, AFilesNameWithoutTheDestinationMakesNoFile) {
+    // The name alone does not turn tracing on, and it takes no lines away from a standard stream.
+    expectOff({{"KORVA_TRACEFILE", "T.LOG"}});
+    expectOnStandardOutput({{"KORVA_TRACE", "ON"}, {"KORVA_TRACEFILE", "T.LOG"}});
+    expectOnStandardError({{"KORVA_TRACETO", "ERR"}, {"KORVA_TRACEFILE", "T.LOG"}});
+    expectFiles({});
 }
 
 TEST_F(TraceDestination, AFileIsMadeAndItsNameStripped) {
     // Blanks around the value and the name are stripped; the two blanks inside the name are kept.
-    ProgramRun const run =
-        runHost({{"KORVA_TRACETO", " FILE "}, {"KORVA TRACEFILE", "  t  x.log "}}, someCalls);
-    EXPECT_EQ(contentsOf("T  X.LOG"), linesOfSomeCalls(run));
+    expectInFile({{"KORVA_TRACETO", " FILE "}, {"KORVA TRACEFILE", "  t  x.log "}}, "T  X.LOG");
 }
 
 TEST_F(TraceDestination, TheFilesNameWithABlankWins) {
     // With both names set, the one with a blank wins and T.LOG is never made.
-    ProgramRun const run = runHost(
-        {{"KORVA_TRACETO", "FILE"}, {"KORVA TRACEFILE", "T2.LOG"}, {"KORVA_TRACEFILE", "T.LOG"}}, someCalls);
-    EXPECT_EQ(contentsOf("T2.LOG"), linesOfSomeCalls(run));
-    EXPECT_FALSE(exists("T.LOG"));
+    expectInFile(
+        {{"KORVA_TRACETO", "FILE"}, {"KORVA TRACEFILE", "T2.LOG"}, {"KORVA_TRACEFILE", "T.LOG"}}, "T2.LOG");
+    // It wins even when it cannot be opened; only the file of the run before is there.
+    ProgramRun const run = runHost({{"KORVA_TRACETO", "FILE"},
+                                    {"KORVA TRACEFILE", "NO/SUCH/FOLDER/T.LOG"},
+                                    {"KORVA_TRACEFILE", "T.LOG"}},
+                                   someCalls);
+    expectStreams(run, "", "");
+    expectFiles({"T2.LOG"});
 }
 
 TEST_F(TraceDestination, TheFilesNameIsReadAgainForEachLine) {
@@ -178,6 +226,8 @@
         runHost({{"KORVA_TRACETO", "FILE"}, {"KORVA_TRACEFILE", "T.LOG"}},
                 {"write:one", "set:KORVA_TRACEFILE:T2.LOG", "write:two", "unset:KORVA_TRACEFILE",
                  "write:three", "set:KORVA TRACEFILE:T.LOG", "write:four"});
+    expectStreams(run, "", "");
+    expectFiles({"T.LOG", "T2.LOG"});
     EXPECT_EQ(contentsOf("T.LOG"), prefix(run, 0) + ">one\n" + prefix(run, 3) + ">four\n");
     EXPECT_EQ(contentsOf("T2.LOG"), prefix(run, 1) + ">two\n");
 }
@@ -185,8 +235,8 @@
 TEST_F(TraceDestination, WithoutAFilesNameLinesAreDroppedButCounted) {
     // Destination 3 is the file; with no name the two lines are dropped but still counted.
     ProgramRun const run = runHost({{"KORVA_TRACETO", "FILE"}}, {"write:one", "write:two", "show-state"});
-    EXPECT_EQ(run.output, "state 14 to 3 stack 0 sequence 2 indentation 0\n");
-    EXPECT_EQ(run.errors, "");
+    expectStreams(run, "state 14 to 3 stack 0 sequence 2 indentation 0\n", "");
+    expectFiles({});
 }
 
 TEST_F(TraceDestination, AFileThatCannotBeOpenedDropsLinesWithoutAReport) {
@@ -204,13 +254,28 @@
 
 TEST_F(TraceDestination, AnUnknownCodeWritesNothing) {
     // A code outside the known ones is kept as it is; the line is counted but appears nowhere.
+    // The file has a name here, so that a code taken for the file would show.
     for (char const* code : {"4", "-1", "99"}) {
+        SCOPED_TRACE(code);
         ProgramRun const run =
-            runHost({{"KORVA_TRACE", "ON"}},
+            runHost({{"KORVA_TRACE", "ON"}, {"KORVA_TRACEFILE", "T.LOG"}},
                     {"initialize", std::string("destination:") + code, "write:one", "show-state"});
-        EXPECT_EQ(run.output, std::string("state 14 to ") + code + " stack 0 sequence 1 indentation 0\n");
-        EXPECT_EQ(run.errors, "");
-    }
+        expectStreams(run, std::string("state 14 to ") + code + " stack 0 sequence 1 indentation 0\n", "");
+        expectFiles({});
+    }
+}
+
+TEST_F(TraceDestination, LinesFollowADestinationChangedBetweenThem) {
+    // Codes 0 and 2 are standard output, 1 is standard error and 3 is the file; all lines share
+    // one sequence of numbers, wherever they go.
+    ProgramRun const run =
+        runHost({{"KORVA_TRACE", "ON"}, {"KORVA_TRACEFILE", "T.LOG"}},
+                {"write:one", "destination:3", "write:two", "destination:1", "write:three", "destination:2",
+                 "write:four", "destination:3", "write:five", "destination:0", "write:six"});
+    expectStreams(run, prefix(run, 0) + ">one\n" + prefix(run, 3) + ">four\n" + prefix(run, 5) + ">six\n",
+                  prefix(run, 2) + ">three\n");
+    expectFiles({"T.LOG"});
+    EXPECT_EQ(contentsOf("T.LOG"), prefix(run, 1) + ">two\n" + prefix(run, 4) + ">five\n");
 }
 
 TEST_F(TraceDestination, LinesStandInOrderWithTheHostsOwnOutput) {
